The DXF reader ignores the widths of polylines. A POLYLINE or LWPOLYLINE drawn with a width, such as a thick border, a wiring trace or a tapering arrowhead, arrives as a bare centre line, so the drawing looks different from the one that was sent. Please draw such polylines as solid bands of the given width, for straight and bulged segments, for tapers and inside block insertions, with corners closed. The centre line must stay as it is now, grouped with its band. Polylines without a width must read exactly as before.

Both polyline readers drop width information today. In the vertex loop of Polyline, the only groups that reach the stored data are the point and the bulge, so each vertex adds one entry to pts and one to bulges. The loop of LwPolyline looks at codes 10, 20 and 42 and has no branch for any other. DXF puts the start and end width of a segment in groups 40 and 41, and a light polyline may give one width for all its segments in group 43. None of these is looked at, so a polyline 5 units wide and one without a width produce the same records.

The fix starts with remembering the widths. I keep a vector of start and end widths parallel to pts and bulges, where index i belongs to the segment leaving point i, exactly as a bulge does. A negative or non-finite width counts as zero, so a damaged group costs the band and leaves the line alone. Widths below 0.001 are not drawn either, because a band that thin is only its centre line.

The two entities supply defaults differently. For a POLYLINE, groups 40 and 41 of its own record apply to every VERTEX that does not carry its own. They have to be read before the vertex loop, because that loop begins by calling ClearGroups. For a light polyline, group 43 is the starting value of each vertex, and a 40 or 41 that follows the vertex replaces it. A POLYLINE flagged 8, 16 or 64 is a 3D polyline or a mesh, for which a width has no meaning, so its widths stay zero.

Next comes the question of what to store. A line-width index in the record head would be cheap, but it is a pen setting, not a length in the drawing, and it cannot taper. A width in DXF is geometry and must scale with the insertion. The document already offers AppendSolidFillPolygon, which takes a closed outline and a head, and SOLID entities probably go through it too. I therefore build one outline per segment and fill it. A single outline around the whole run would need a hole when the polyline is closed and would cross itself at tight turns.

I keep the centre line and do not replace it with the band. Someone may want to snap to or measure from the vertices, and a narrow band printed small still shows as a line. It also means that BulgedRun receives the same points and bulges as before, so whatever it makes of them today, it still makes. The bands are added in front of that call.

All the outline work happens in DXF coordinates, and each finished point goes through X. That order matters for a block inserted with unequal factors: a band 2 wide stretched by 3 in y must become 6 wide where it runs along x and stay 2 wide where it runs along y. Offsetting points that are already transformed would get this wrong. Working before the transform makes mirrored insertions correct as well, without a special case.

Corners need some care. Bands with square ends leave a notch on the outside of every bend. Where two straight segments of equal width meet, I move both ends onto the bisector, which gives a mitred joint without any overlap. With unit normals n1 and n2 and half width h, the offset is (n1 + n2) times h / (1 + n1·n2). It grows without bound as the turn approaches 180 degrees, so mitring is limited to turns below 120 degrees, where the offset stays under twice the half width. It also requires that the cut takes at most half of either segment, so that the two corners of one short segment cannot cross.

A corner that cannot be mitred, because it is too sharp, because the widths differ or because one side is an arc, gets a bevel instead. This is a triangle from the corner point to the two outer band ends. Nothing is added when the turn is negligible, which is the usual case for an arc that leaves a line tangentially. An exact reversal has no outer side, so it gets no bevel and simply keeps its square ends.

For arcs, DxfBulgeArc gives the circle with a counter-clockwise start and sweep. I walk it in chords of about 5 degrees, out along the radius plus the half width and back along the radius minus it. When the bulge is negative, the counter-clockwise start is the end of the segment, so the two widths have to be exchanged, or a taper would point the wrong way. If the half width exceeds the radius, the inner radius stops at zero. Hatch already uses the rule of 5 degrees between 2 and 72 chords, so I move that rule into one small function that both call. The argument and the arithmetic stay the same there.

As an example, take a light polyline with group 43 at 2 and the points (0, 0), (10, 0) and (10, 10). Under the present lines, BulgedRun gets these three points and nothing else is stored. Under the new lines, the normals are (0, 1) and (-1, 0), so the offset at the corner is (-1, 1). The first band becomes (0, 1), (9, 1), (11, -1), (0, -1). The second becomes (9, 1), (9, 10), (11, 10), (11, -1). They share the edge from (9, 1) to (11, -1), and BulgedRun then receives the same three points as before.

An arrowhead is the other typical case: a segment from (0, 0) to (4, 0) with 40 at 2 and 41 at 0. Today it is a bare line. With the new lines, both edges meet at the end, the repeated point is dropped, and the stored outline is the triangle (0, 1), (4, 0), (0, -1). If fewer than three distinct points remain, nothing is filled, and an outline with a non-finite point after the transform is passed over without ending the read.

The bands and the line should move and be deleted together, so they need one group. Inside an insertion the head already carries the group of the insertion. Outside, I open one group before the first band and put it into the head. BulgedRun currently asks SharedGroup for a number whenever it stores several pieces, which would split the arcs from their bands, so it has to use a link that the head already holds. For a polyline without a width outside an insertion, that link should still be 0, so SharedGroup is called as it is now.

The signature of BulgedRun belongs to a class declared in a header that the text and insertion parts of the reader share. I leave it alone and write the new steps as local functions that take the Reader. A failed store still sets the error through Stored, and both callers skip BulgedRun when that has happened. The bands probably enlarge the extents of the drawing by half a width, which is right, since that area is now drawn.

Tests should pin down the two examples above with their exact outlines, and a polyline without width groups that yields the same records as before and no fill. Further cases worth having are a VERTEX width that overrides the one of its POLYLINE, a negative bulge with a taper, a closed square whose four corners are all mitred, a sharp corner that gets its bevel, and an insertion with unequal factors. A check that the band and the arcs carry the same link covers the change in BulgedRun.

@@ -57,6 +57,31 @@
   // so it is false and Line settles the fit first.
   return (settled(dx) && settled(dy)) || apart(dx) || apart(dy);
 }
+
+// The widths of one polyline segment at its start and its end, in DXF units.
+struct SegWidth {
+  double start = 0, end = 0;
+};
+
+// Below this a width is none: the segment is drawn as its centre line alone.
+constexpr double kMinWidth = 0.001;
+
+bool IsWide(const SegWidth& w) { return w.start >= kMinWidth || w.end >= kMinWidth; }
+
+// A width as the file gives it; a negative or non-finite one counts as none.
+double UsableWidth(double w) { return std::isfinite(w) && w > 0 ? w : 0.0; }
+
+// The widths in groups 40 and 41 of the stored entity; where a group is missing, the one in w
+// stays.
+SegWidth WidthOf(const DxfReadContext& ctx, SegWidth w) {
+  double v = 0;
+  if (ctx.RealOf(40, &v)) w.start = UsableWidth(v);
+  if (ctx.RealOf(41, &v)) w.end = UsableWidth(v);
+  return w;
+}
+
+// How many chords stand for an arc of this sweep (degrees, not negative) in an outline.
+int ChordCount(double sweep) { return std::clamp(static_cast<int>(sweep / 5), 2, 72); }
 
 // The most points one polyline, spline, leader or multi-line takes.
 constexpr std::size_t kMaxVertices = 1'000'000;
@@ -646,7 +671,7 @@
       const double sweep = 4.0 * std::atan(v.bulge);
       // One chord covers about 5 degrees, within 2 to 72 chords: a sweep of 92 degrees gives 18.
       // The loop adds the inner points alone, since both ends are vertices of the loop itself.
-      const int steps = std::clamp(static_cast<int>(std::fabs(sweep) * GEO_DEG_PER_RAD / 5), 2, 72);
+      const int steps = ChordCount(std::fabs(sweep) * GEO_DEG_PER_RAD);
       for (int k = 1; k < steps; ++k) {
         const double t = a0 + sweep * k / steps;
         el.push_back({HATCHEDGE_VERTEX, X({c.x + r * std::cos(t), c.y + r * std::sin(t)})});
@@ -715,6 +740,156 @@
 }
 
 // ---- polylines --------------------------------------------------------------------------
+
+namespace {
+
+// One segment of a polyline with widths, in DXF coordinates. The normals point to the left of the
+// way from a to b. A side reaches from an end of the segment to the left edge of its band; the
+// right edge lies as far away on the other side.
+struct WideSeg {
+  tagBPOINT a{}, b{};
+  SegWidth width;
+  bool arc = false, clockwise = false;
+  tagBCIRC circ{};
+  double length = 0;
+  tagBPOINT normalA{}, normalB{};
+  tagBPOINT sideA{}, sideB{};
+};
+
+tagBPOINT Moved(const tagBPOINT& p, const tagBPOINT& by, double k) {
+  return {p.x + by.x * k, p.y + by.y * k};
+}
+
+// The ends must not be near each other, so that the length is never 0.
+WideSeg MakeWideSeg(const tagBPOINT& a, const tagBPOINT& b, double bulge, const SegWidth& width) {
+  WideSeg s;
+  s.a = a;
+  s.b = b;
+  s.width = width;
+  s.length = std::hypot(b.x - a.x, b.y - a.y);
+  s.arc = DxfBulgeArc(a, b, bulge, &s.circ);
+  if (s.arc) {
+    // On a counter-clockwise way the centre lies to the left, on a clockwise one to the right.
+    s.clockwise = bulge < 0;
+    const double k = (s.clockwise ? 1.0 : -1.0) / s.circ.r;
+    s.normalA = {(a.x - s.circ.cx) * k, (a.y - s.circ.cy) * k};
+    s.normalB = {(b.x - s.circ.cx) * k, (b.y - s.circ.cy) * k};
+  } else {
+    s.normalA = {-(b.y - a.y) / s.length, (b.x - a.x) / s.length};
+    s.normalB = s.normalA;
+  }
+  s.sideA = {s.normalA.x * width.start / 2, s.normalA.y * width.start / 2};
+  s.sideB = {s.normalB.x * width.end / 2, s.normalB.y * width.end / 2};
+  return s;
+}
+
+// Lets two straight bands of equal width meet on the bisector of their corner. False, with both
+// ends left square, for any other pair, for a turn of 120 degrees or more, and where the cut would
+// take more than half of a segment.
+bool MitreCorner(WideSeg* in, WideSeg* out) {
+  if (in->arc || out->arc || in->width.end != out->width.start) return false;
+  const tagBPOINT& n1 = in->normalB;
+  const tagBPOINT& n2 = out->normalA;
+  const double dot = n1.x * n2.x + n1.y * n2.y;
+  if (!(dot > -0.5)) return false;
+  const double half = in->width.end / 2;
+  const double cut = half * std::sqrt(std::max(1.0 - dot, 0.0) / (1.0 + dot));
+  if (cut > in->length / 2 || cut > out->length / 2) return false;
+  // Width 2 and a left turn from +x to +y: the normals (0, 1) and (-1, 0) give the side (-1, 1).
+  const double k = half / (1.0 + dot);
+  in->sideB = {(n1.x + n2.x) * k, (n1.y + n2.y) * k};
+  out->sideA = in->sideB;
+  return true;
+}
+
+// The triangle that closes the outer side of a corner between two square band ends; empty where
+// the way goes straight on or straight back.
+std::vector<tagBPOINT> BevelOutline(const WideSeg& in, const WideSeg& out) {
+  const double cross = in.normalB.x * out.normalA.y - in.normalB.y * out.normalA.x;
+  if (!(std::fabs(cross) > 1e-3)) return {};
+  // On a left turn the outer side is the right one.
+  const double outer = cross > 0 ? -1.0 : 1.0;
+  return {in.b, Moved(in.b, in.sideB, outer), Moved(in.b, out.sideA, outer)};
+}
+
+// The outline of one segment's band, without a closing point.
+std::vector<tagBPOINT> BandOutline(const WideSeg& s) {
+  if (!s.arc)
+    return {Moved(s.a, s.sideA, 1), Moved(s.b, s.sideB, 1), Moved(s.b, s.sideB, -1),
+            Moved(s.a, s.sideA, -1)};
+  // The circle's start is the segment's end when the way is clockwise, so the widths change places.
+  const double w0 = s.clockwise ? s.width.end : s.width.start;
+  const double w1 = s.clockwise ? s.width.start : s.width.end;
+  const int steps = ChordCount(s.circ.sweep);
+  auto at = [&](int k, double side) {
+    const double t = static_cast<double>(k) / steps;
+    const double angle = (s.circ.start + s.circ.sweep * t) / GEO_DEG_PER_RAD;
+    // A band wider than the arc's diameter ends at the centre on its inner side.
+    const double r = std::max(s.circ.r + side * (w0 + (w1 - w0) * t) / 2, 0.0);
+    return tagBPOINT{s.circ.cx + r * std::cos(angle), s.circ.cy + r * std::sin(angle)};
+  };
+  std::vector<tagBPOINT> outline;
+  outline.reserve(2 * static_cast<std::size_t>(steps) + 2);
+  for (int k = 0; k <= steps; ++k) outline.push_back(at(k, 1));
+  for (int k = steps; k >= 0; --k) outline.push_back(at(k, -1));
+  return outline;
+}
+
+// Transforms an outline and stores it as a solid fill. Repeated points are dropped (a band that
+// tapers to nothing has its end twice), and an outline without three points or with a non-finite
+// one is passed over. False comes from a failed store.
+bool FillOutline(Reader& reader, const tagFIGHEAD& head, const std::vector<tagBPOINT>& outline) {
+  auto same = [](const tagBPOINT& p, const tagBPOINT& q) { return p.x == q.x && p.y == q.y; };
+  std::vector<tagBPOINT> pts;
+  pts.reserve(outline.size() + 1);
+  for (const tagBPOINT& p : outline) {
+    const tagBPOINT q = reader.X(p);
+    if (!Finite(q)) return true;
+    if (pts.empty() || !same(pts.back(), q)) pts.push_back(q);
+  }
+  while (pts.size() > 1 && same(pts.back(), pts.front())) pts.pop_back();
+  if (pts.size() < 3) return true;
+  pts.push_back(pts.front());
+  return reader.Stored(reader.ctx.doc.AppendSolidFillPolygon(
+      pts.data(), static_cast<int>(pts.size()), &head));
+}
+
+// Stores the bands of a polyline given by untransformed vertices, bulges and widths; without a
+// width it does nothing. Outside an insertion the bands open a group, whose number goes into head
+// for the centre line that follows. A failed store leaves ctx.error set.
+void FillWideRun(Reader& reader, tagFIGHEAD* head, const std::vector<tagBPOINT>& pts,
+                 const std::vector<double>& bulges, const std::vector<SegWidth>& widths,
+                 bool closed) {
+  const std::size_t n = pts.size();
+  if (n < 2 || std::none_of(widths.begin(), widths.end(), IsWide)) return;
+  std::vector<WideSeg> segs;
+  bool wide = false;
+  const std::size_t last = closed ? n : n - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const tagBPOINT& a = pts[i];
+    const tagBPOINT& b = pts[(i + 1) % n];
+    if (!Finite(a) || !Finite(b) || Near(a, b)) continue;
+    segs.push_back(MakeWideSeg(a, b, bulges[i], widths[i]));
+    wide = wide || IsWide(widths[i]);
+  }
+  if (!wide) return;
+  if (!reader.ins) {
+    const int link = reader.SharedGroup();
+    if (link > 0) head->link = link;
+  }
+  // The corners come first, since a mitre moves the ends of the bands. A closed run has one more,
+  // between its last segment and its first.
+  for (std::size_t i = closed ? 0 : 1; i < segs.size(); ++i) {
+    WideSeg& in = i == 0 ? segs.back() : segs[i - 1];
+    WideSeg& out = segs[i];
+    if (in.width.end < kMinWidth || out.width.start < kMinWidth || !Near(in.b, out.a)) continue;
+    if (!MitreCorner(&in, &out) && !FillOutline(reader, *head, BevelOutline(in, out))) return;
+  }
+  for (const WideSeg& s : segs)
+    if (IsWide(s.width) && !FillOutline(reader, *head, BandOutline(s))) return;
+}
+
+}  // namespace
 
 void Reader::BulgedRun(const tagFIGHEAD& head, const std::vector<tagBPOINT>& pts,
                        const std::vector<double>& bulges, bool closed) {
@@ -750,7 +925,8 @@
   if (anyArc || straight < 2) {
     tagFIGHEAD h = head;
     if (segs.size() > 1) {
-      const int link = SharedGroup();
+      // A head that carries a group already, as that of a run with bands does, keeps it.
+      const int link = head.link > 0 ? head.link : SharedGroup();
       if (link > 0 || ins) h.link = link;
     }
     for (const Seg& s : segs) {
@@ -777,6 +953,11 @@
   const bool closed = (flags & 1) != 0;
   std::vector<tagBPOINT> pts;
   std::vector<double> bulges;
+  // The POLYLINE's own widths hold for the vertices that give none. A 3D polyline (8) and the
+  // meshes (16, 64) have no widths.
+  const bool flat = (flags & (8 | 16 | 64)) == 0;
+  const SegWidth common = flat ? WidthOf(ctx, SegWidth{}) : SegWidth{};
+  std::vector<SegWidth> widths;
   // Its vertices follow as entities of their own, then SEQEND.
   while (ctx.error == 0 && DxfEntityKeyword(ctx.value) == DXF_KW_VERTEX) {
     ctx.ClearGroups();
@@ -804,6 +985,7 @@
     if (pts.size() < kMaxVertices) {
       pts.push_back(p);
       bulges.push_back(std::isfinite(b) ? b : 0.0);
+      widths.push_back(flat ? WidthOf(ctx, common) : common);
     }
   }
   if (DxfEntityKeyword(ctx.value) == DXF_KW_SEQEND) {
@@ -817,7 +999,8 @@
   // Read takes ctx.value as the name of the next record when this returns, so it is saved across
   // the storing of the segments.
   const std::string next = ctx.value;
-  BulgedRun(head, pts, bulges, closed);
+  FillWideRun(*this, &head, pts, bulges, widths, closed);
+  if (ctx.error == 0) BulgedRun(head, pts, bulges, closed);
   if (ctx.error == 0) ctx.value = next;
 }
 
@@ -835,11 +1018,16 @@
   ctx.IntOf(70, &flags);
   std::vector<tagBPOINT> pts;
   std::vector<double> bulges;
+  std::vector<SegWidth> widths;
+  // Group 43 is one width for the whole polyline; a vertex's own 40 and 41 replace it.
+  double constant = 0;
+  ctx.RealOf(43, &constant);
+  constant = UsableWidth(constant);
   bool haveX = false;
   double x = 0;
-  // The groups are taken in file order: 10 opens a vertex, 20 completes it and 42 sets the bulge
-  // of the vertex completed last. 10=0, 20=0, 42=1, 10=2, 20=0 gives (0, 0) with bulge 1 and (2,
-  // 0) with bulge 0.
+  // The groups are taken in file order: 10 opens a vertex, 20 completes it, and 42, 40 and 41 set
+  // the bulge, the start width and the end width of the vertex completed last. 10=0, 20=0, 42=1,
+  // 10=2, 20=0 gives (0, 0) with bulge 1 and (2, 0) with bulge 0.
   for (const DxfNumberGroup& g : ctx.numbers) {
     if (pts.size() >= kMaxVertices) break;
     if (g.code == 10) {
@@ -848,12 +1036,19 @@
     } else if (g.code == 20 && haveX) {
       pts.push_back({x, g.real});
       bulges.push_back(0.0);
+      widths.push_back({constant, constant});
       haveX = false;
     } else if (g.code == 42 && !bulges.empty()) {
       bulges.back() = std::isfinite(g.real) ? g.real : 0.0;
-    }
-  }
-  BulgedRun(head, pts, bulges, (flags & 1) != 0);
+    } else if (g.code == 40 && !widths.empty()) {
+      widths.back().start = UsableWidth(g.real);
+    } else if (g.code == 41 && !widths.empty()) {
+      widths.back().end = UsableWidth(g.real);
+    }
+  }
+  const bool closed = (flags & 1) != 0;
+  FillWideRun(*this, &head, pts, bulges, widths, closed);
+  if (ctx.error == 0) BulgedRun(head, pts, bulges, closed);
 }
 
 // ---- ellipses, multi-lines, leaders, splines, construction lines ------------------------
